The BAM layout tests vary the name's length, but each record in their round trips and copy tests carries a CIGAR, a sequence with qualities, and aux entries. Records that lack one of these, or have only a name, are legal and common, for example unmapped reads. The name's padding and the section offsets matter there just as much. Extend the layout tests so that records without a CIGAR, without a sequence, without aux entries, and with only a name go through the BAM and SAM round trips, copying and editing at every name length. Keep every existing check.

The tests build their records in fields_of, which takes only the name length. The aux section it assembles always holds NM, XZ, XB and XF, and records_of_every_name_length turns that one form into 254 records. So the tests vary the padding after the name thoroughly, but never which sections come after the padding. A mistake that shows only when a section is empty would pass unnoticed.

Empty sections matter because every offset is a sum. bam1_aux_offset adds the padded name, four bytes per CIGAR word, the packed bases and the qualities. A reader or editor that handles the padding correctly only when there are CIGAR words to align would still pass today. In memory the name is padded to a multiple of 4 regardless of what follows, and that is worth pinning down for records that end right after the name.

The helpers cannot simply be given such records as they stand. file_image uses f.seq.size() directly, so a sequence of "*" counts as one base. Take the one-letter name "b" with no CIGAR, sequence or aux data. The variable part should be the two bytes of the name and its NUL, so the block length is 34. The present lines would add one packed byte and one quality byte of value 9, giving a block length of 36 and a sequence length of 1. The expected image would be wrong, not the writer.

expect_fields has the same problem. It turns the quality text into values character by character, so "*" would become one quality of 9. It also reads NM from every record, although a record without aux entries has no NM. sam_line always appends the four aux columns. These helpers have to learn about absence before any test can use it.

I describe what a record has with a small Shape struct: a text for traces and three flags for the CIGAR, the sequence and the aux section. Five shapes cover the full record, each section missing on its own, and only a name. fields_of builds the full record first and then takes sections away. That way the full shape gives exactly the fields it gives now, and the existing expectations for it keep their meaning.

An alternative is one separate test with a few hand-written bare records. That would be shorter, but it would not combine absence with every name length, and it would repeat the round trip code. Passing cases through the existing tests reuses the independent file image and the text comparison, which are the strongest checks here. I also prefer five named shapes to all eight flag combinations, because a failure trace such as "3, no CIGAR" says directly what went wrong.

When fields_of removes the CIGAR it also sets BAM_FUNMAP. A mapped record without a CIGAR is contradictory, and the SAM reader probably warns about it or changes its flag. Since the SAM test requires an empty sam.err and text that comes back identical, the input has to be consistent. The sequence and its qualities are removed together, because qualities without bases make no sense.

A small helper, stored, maps "*" to an empty string. file_image uses it for the bases and the qualities, and expect_fields uses it for the expected length and the quality values. Real quality text could be a single "*" for a one-base read, which would be ambiguous, but make_bam itself reads "*" as none, so the tests follow the same convention. For a missing sequence, expect_fields checks that l_qseq is 0. The comparison with bam_seq_of stays for records that have bases.

expect_padded gains one check: data_len equals bam1_aux_offset plus l_aux. The copy test already makes this check after editing a record and after bam_remove_B. Putting it in the shared helper applies it to built, read, parsed, duplicated and copied records as well. With empty sections it is the check that catches a stale l_aux or a data_len that forgets the padding.

The order of the cases is deliberate. For each name length the shapes follow one another, so the single record that the BAM test reuses receives a full record, then progressively different ones, then a bare name, then the next full record. Today the name grows by one character each time. With the shapes mixed in, the same buffer also has to hold a much smaller record directly after a larger one. The destination of bam_copy1 gets the same treatment in the copy test.

A new test pins down the arithmetic. Removing the CIGAR must shorten data_len by four bytes per CIGAR word, removing the sequence by its packed and quality bytes, and removing the aux section by l_aux. For a bare record the sequence, quality and aux accessors must all point at the end of the data. With the name "b", l_qname is 2 and l_qpad is 2, so data_len is 4, while the file size is 36 + 1 + 1 = 38. Both values come from the same record, which shows the padding in memory and its absence from the file.

The copy test needs some care. It deletes NM, which a record without aux entries does not have, so that deletion happens only where the entry exists. The expected aux bytes become the XA entry alone in the other case. For those records I then delete XA too, and the record must equal the one it was copied from. Appending the first entry and deleting the last one are the boundary cases of both operations.

The part of that test that calls bam_remove_B gives every record a CIGAR of 3M1B2M and a matching sequence. A record that started without a CIGAR would still carry BAM_FUNMAP there, and bam_remove_B probably leaves unmapped records alone. I clear the flag for that step so that the expected 4M holds for every shape, including those with no aux bytes to move. The loop also runs over all cases instead of six chosen lengths, which includes those six.

Nothing outside the tests changes, and every existing assertion remains for the full record. The BAM file grows from 254 to 1270 records, which is still small. The image may now take more than one BGZF block, and gunzip already decodes a stream of several members. The check for LongestNameTakesOneByteOfPadding stays on the full shape, because its subject is the limit of l_qname and not the sections.

@@ -22,12 +22,26 @@
 const std::vector<RefSeq> kRefs = {{"chr1", 100000}};
 constexpr int kLongestName = 254;
 
+// Which of the sections after the name a record has. A missing one must
+// neither change the name's padding nor leave a gap before the next.
+struct Shape {
+    const char *what;
+    bool cigar, seq, aux;
+};
+constexpr Shape kFull = {"every section", true, true, true};
+constexpr Shape kNoCigar = {"no CIGAR", false, true, true};
+constexpr Shape kNoSeq = {"no sequence", true, false, true};
+constexpr Shape kNoAux = {"no aux", true, true, false};
+constexpr Shape kNameOnly = {"only a name", false, false, false};
+constexpr Shape kShapes[] = {kFull, kNoCigar, kNoSeq, kNoAux, kNameOnly};
+
 std::string le32(uint32_t v) { return bytes_of(v); }  // the tests run on little-endian hosts
 
 // The fields of the record whose name has `len` characters: no digits in
 // the name, so the name order is the byte order; CIGAR lengths, sequence and
 // aux entries of several sizes, among them values that cannot be aligned.
-BamFields fields_of(int len) {
+// The sections that `shape` lacks are then taken away.
+BamFields fields_of(int len, const Shape &shape) {
     BamFields f;
     f.name.clear();
     for (int i = 0; i < len; ++i) f.name += static_cast<char>('a' + (len + i) % 26);
@@ -43,14 +57,39 @@
     // NM as the SAM reader stores a small integer.
     f.aux = aux_num("NM", 'C', static_cast<uint8_t>(len)) + aux_str("XZ", 'Z', f.name.substr(0, 1 + len % 5)) +
             aux_array<int32_t>("XB", 'i', {len, -len}) + aux_num("XF", 'f', 0.5f);
+    if (!shape.cigar) {
+        f.cigar = "*";
+        f.flag |= BAM_FUNMAP;  // a mapped record has a CIGAR
+    }
+    if (!shape.seq) f.seq = f.qual = "*";
+    if (!shape.aux) f.aux.clear();
     return f;
 }
 
-std::vector<bam1Ptr> records_of_every_name_length() {
+struct Case {
+    int len;
+    Shape shape;
+};
+
+std::string describe(const Case &c) { return std::to_string(c.len) + ", " + c.shape.what; }
+
+// Every name length with every shape. Neighbours differ in their sections,
+// so that a record reused for all of them both grows and shrinks.
+std::vector<Case> every_case() {
+    std::vector<Case> v;
+    for (int len = 1; len <= kLongestName; ++len)
+        for (const Shape &shape : kShapes) v.push_back({len, shape});
+    return v;
+}
+
+std::vector<bam1Ptr> records_of(const std::vector<Case> &cases) {
     std::vector<bam1Ptr> v;
-    for (int len = 1; len <= kLongestName; ++len) v.push_back(make_bam(fields_of(len)));
+    for (const Case &c : cases) v.push_back(make_bam(fields_of(c.len, c.shape)));
     return v;
 }
+
+// The bases or qualities a record holds for this SAM text: none for "*".
+std::string stored(const std::string &text) { return text == "*" ? std::string() : text; }
 
 // The file image of one record, built from its fields by the file layout
 // alone: no padding anywhere.
@@ -58,18 +97,19 @@
     const std::vector<uint32_t> cigar = parse_cigar(f.cigar);
     std::string v = f.name + '\0';
     for (uint32_t w : cigar) v += le32(w);
-    std::string packed((f.seq.size() + 1) / 2, '\0');
-    for (size_t i = 0; i < f.seq.size(); ++i)
-        packed[i / 2] = static_cast<char>(packed[i / 2] | bam_nt16_table[static_cast<unsigned char>(f.seq[i])]
+    const std::string seq = stored(f.seq);
+    std::string packed((seq.size() + 1) / 2, '\0');
+    for (size_t i = 0; i < seq.size(); ++i)
+        packed[i / 2] = static_cast<char>(packed[i / 2] | bam_nt16_table[static_cast<unsigned char>(seq[i])]
                                                               << ((~i & 1) << 2));
     v += packed;
-    for (char q : f.qual) v += static_cast<char>(q - 33);
+    for (char q : stored(f.qual)) v += static_cast<char>(q - 33);
     v += f.aux;
     const uint32_t l_qname = static_cast<uint32_t>(f.name.size() + 1);
     return le32(static_cast<uint32_t>(32 + v.size())) + le32(static_cast<uint32_t>(f.tid)) +
            le32(static_cast<uint32_t>(f.pos)) + le32(b->core.bin << 16 | uint32_t{f.mapq} << 8 | l_qname) +
            le32(uint32_t{f.flag} << 16 | static_cast<uint32_t>(cigar.size())) +
-           le32(static_cast<uint32_t>(f.seq.size())) + le32(static_cast<uint32_t>(f.mtid)) +
+           le32(static_cast<uint32_t>(seq.size())) + le32(static_cast<uint32_t>(f.mtid)) +
            le32(static_cast<uint32_t>(f.mpos)) + le32(static_cast<uint32_t>(f.isize)) + v;
 }
 
@@ -77,13 +117,15 @@
     return "BAM\1" + le32(0) + le32(1) + le32(5) + std::string("chr1", 5) + le32(100000);
 }
 
-// The SAM line of fields_of(len).
-std::string sam_line(int len) {
-    const BamFields f = fields_of(len);
+// The SAM line of fields_of(len, shape).
+std::string sam_line(int len, const Shape &shape) {
+    const BamFields f = fields_of(len, shape);
     const std::string n = std::to_string(len);
-    return f.name + "\t" + std::to_string(f.flag) + "\tchr1\t" + std::to_string(f.pos + 1) + "\t" + n + "\t" +
-           f.cigar + "\t*\t0\t0\t" + f.seq + "\t" + f.qual + "\tNM:i:" + n + "\tXZ:Z:" +
-           f.name.substr(0, 1 + len % 5) + "\tXB:B:i," + n + ",-" + n + "\tXF:f:0.5";
+    const std::string line = f.name + "\t" + std::to_string(f.flag) + "\tchr1\t" + std::to_string(f.pos + 1) +
+                             "\t" + n + "\t" + f.cigar + "\t*\t0\t0\t" + f.seq + "\t" + f.qual;
+    if (!shape.aux) return line;
+    return line + "\tNM:i:" + n + "\tXZ:Z:" + f.name.substr(0, 1 + len % 5) + "\tXB:B:i," + n + ",-" + n +
+           "\tXF:f:0.5";
 }
 
 // The record as laid out in memory: l_qpad NULs after the name's own, and
@@ -95,26 +137,38 @@
     EXPECT_LT(c.l_qpad, 4u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bam1_cigar(b)) % 4, 0u);
     for (uint32_t k = 0; k <= c.l_qpad; ++k) EXPECT_EQ(b->data[c.l_qname - 1 + k], 0) << k;
+    // The sections, missing ones included, fill the data exactly.
+    EXPECT_EQ(b->data_len, bam1_aux_offset(&c) + b->l_aux);
 }
 
 void expect_fields(const bam1_t *b, const BamFields &f) {
     EXPECT_EQ(bam_name_of(b), f.name);
     EXPECT_EQ(bam_cigar_of(b), f.cigar);
-    EXPECT_EQ(bam_seq_of(b), f.seq);
+    EXPECT_EQ(b->core.l_qseq, static_cast<int32_t>(stored(f.seq).size()));
+    if (f.seq != "*") {
+        EXPECT_EQ(bam_seq_of(b), f.seq);
+    }
     std::vector<uint8_t> qual;
-    for (char q : f.qual) qual.push_back(static_cast<uint8_t>(q - 33));
+    for (char q : stored(f.qual)) qual.push_back(static_cast<uint8_t>(q - 33));
     EXPECT_EQ(bam_qual_of(b), qual);
     EXPECT_EQ(bam_aux_of(b), f.aux);
-    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "NM")), static_cast<int32_t>(f.name.size()));
+    const uint8_t *nm = bam_aux_get(b, "NM");
+    if (f.aux.empty()) {
+        EXPECT_EQ(nm, nullptr);
+    } else {
+        EXPECT_EQ(bam_aux2i(nm), static_cast<int32_t>(f.name.size()));
+    }
 }
 
 TEST(BamLayout, NamesOfEveryLengthRoundTripThroughBam) {
-    const std::vector<bam1Ptr> built = records_of_every_name_length();
+    const std::vector<Case> cases = every_case();
+    const std::vector<bam1Ptr> built = records_of(cases);
     std::string image = header_image();
     for (size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        expect_padded(built[i].get(), i + 1);
-        image += file_image(fields_of(static_cast<int>(i + 1)), built[i].get());
+        SCOPED_TRACE(describe(cases[i]));
+        const BamFields f = fields_of(cases[i].len, cases[i].shape);
+        expect_padded(built[i].get(), f.name.size());
+        image += file_image(f, built[i].get());
     }
     TempDir dir;
     const std::string first = dir.file("first.bam"), second = dir.file("second.bam");
@@ -129,10 +183,11 @@
     bam1Ptr b(bam_init1());
     std::vector<bam1Ptr> read;
     for (size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(describe(cases[i]));
+        const BamFields f = fields_of(cases[i].len, cases[i].shape);
         ASSERT_EQ(bam_read1(in.get(), b.get()), bam_file_size(built[i].get()));
-        expect_padded(b.get(), i + 1);
-        expect_fields(b.get(), fields_of(static_cast<int>(i + 1)));
+        expect_padded(b.get(), f.name.size());
+        expect_fields(b.get(), f);
         EXPECT_EQ(bam_record_bytes(b.get()), bam_record_bytes(built[i].get()));
         read.emplace_back(bam_dup1(b.get()));
     }
@@ -145,16 +200,17 @@
 
 TEST(BamLayout, NamesOfEveryLengthRoundTripThroughSam) {
     std::string text = "@SQ\tSN:chr1\tLN:100000\n";
-    for (int len = 1; len <= kLongestName; ++len) text += sam_line(len) + "\n";
+    const std::vector<Case> cases = every_case();
+    for (const Case &c : cases) text += sam_line(c.len, c.shape) + "\n";
     const SamContents sam = read_sam_text(text);
     ASSERT_EQ(sam.err, "");
-    ASSERT_EQ(sam.records.size(), static_cast<size_t>(kLongestName));
-    const std::vector<bam1Ptr> built = records_of_every_name_length();
+    ASSERT_EQ(sam.records.size(), cases.size());
+    const std::vector<bam1Ptr> built = records_of(cases);
     std::string formatted = header_text(sam.header.get());
     for (size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(describe(cases[i]));
         const bam1_t *b = sam.records[i].get();
-        expect_padded(b, i + 1);
+        expect_padded(b, static_cast<size_t>(cases[i].len));
         EXPECT_EQ(bam_record_bytes(b), bam_record_bytes(built[i].get()));
         char *line = bam_format1(sam.header.get(), b);
         formatted += std::string(line) + "\n";
@@ -171,8 +227,32 @@
               bgzf_test::gunzip(read_file(dir.file("built.bam"))));
 }
 
+// A missing section takes no bytes, and the ones after it close up.
+TEST(BamLayout, MissingSectionsLeaveNoGap) {
+    for (int len = 1; len <= kLongestName; ++len) {
+        SCOPED_TRACE(len);
+        const bam1Ptr full = make_bam(fields_of(len, kFull));
+        const bam1_core_t &c = full->core;
+        const int cigar_bytes = static_cast<int>(4 * c.n_cigar);
+        const int seq_bytes = (c.l_qseq + 1) / 2 + c.l_qseq;
+        EXPECT_EQ(make_bam(fields_of(len, kNoCigar))->data_len, full->data_len - cigar_bytes);
+        EXPECT_EQ(make_bam(fields_of(len, kNoSeq))->data_len, full->data_len - seq_bytes);
+        EXPECT_EQ(make_bam(fields_of(len, kNoAux))->data_len, full->data_len - full->l_aux);
+
+        // With only a name, the other sections are all empty and at the end.
+        const bam1Ptr bare = make_bam(fields_of(len, kNameOnly));
+        const uint8_t *end = bare->data + bare->data_len;
+        EXPECT_EQ(bare->data_len, bam1_cigar_offset(&bare->core));
+        EXPECT_EQ(bam1_seq(bare.get()), end);
+        EXPECT_EQ(bam1_qual(bare.get()), end);
+        EXPECT_EQ(bam1_aux(bare.get()), end);
+        EXPECT_EQ(bare->l_aux, 0);
+        EXPECT_EQ(bam_file_size(bare.get()), 36 + len + 1);
+    }
+}
+
 TEST(BamLayout, LongestNameTakesOneByteOfPadding) {
-    const bam1Ptr b = make_bam(fields_of(kLongestName));
+    const bam1Ptr b = make_bam(fields_of(kLongestName, kFull));
     EXPECT_EQ(b->core.l_qname, 255u);
     EXPECT_EQ(b->core.l_qpad, 1u);
     EXPECT_EQ(bam1_cigar_offset(&b->core), 256);
@@ -184,9 +264,9 @@
 // and the sections where the accessors say they are.
 TEST(BamLayout, CopiesAndEditsKeepTheLayout) {
     bam1Ptr reused(bam_init1());
-    for (int len : {1, 2, 3, 4, 5, kLongestName}) {
-        SCOPED_TRACE(len);
-        const BamFields f = fields_of(len);
+    for (const Case &c : every_case()) {
+        SCOPED_TRACE(describe(c));
+        const BamFields f = fields_of(c.len, c.shape);
         const bam1Ptr b = make_bam(f);
 
         const bam1Ptr dup(bam_dup1(b.get()));
@@ -198,13 +278,22 @@
 
         const bam1Ptr edited(bam_dup1(b.get()));
         ASSERT_EQ(bam_aux_append(edited.get(), "XA", 'A', 1, reinterpret_cast<const uint8_t *>("q")), 0);
-        ASSERT_EQ(bam_aux_del(edited.get(), bam_aux_get(edited.get(), "NM")), 0);
+        if (c.shape.aux) {
+            ASSERT_EQ(bam_aux_del(edited.get(), bam_aux_get(edited.get(), "NM")), 0);
+        }
         expect_padded(edited.get(), f.name.size());
         EXPECT_EQ(bam_cigar_of(edited.get()), f.cigar);
-        EXPECT_EQ(bam_aux_of(edited.get()), f.aux.substr(4) + aux_raw("XA", 'A', "q"));
+        const std::string kept = c.shape.aux ? f.aux.substr(4) : std::string();
+        EXPECT_EQ(bam_aux_of(edited.get()), kept + aux_raw("XA", 'A', "q"));
         EXPECT_EQ(edited->data_len, bam1_aux_offset(&edited->core) + edited->l_aux);
+        if (!c.shape.aux) {
+            // Without its only entry the record is what it was.
+            ASSERT_EQ(bam_aux_del(edited.get(), bam_aux_get(edited.get(), "XA")), 0);
+            EXPECT_EQ(bam_record_bytes(edited.get()), bam_record_bytes(b.get()));
+        }
 
         BamFields with_back = f;
+        with_back.flag = static_cast<uint16_t>(f.flag & ~BAM_FUNMAP);  // every shape gets a CIGAR here
         with_back.cigar = "3M1B2M";
         with_back.seq = "ACGTA";
         with_back.qual = "IIIII";
